Fixed-pitch fonts should keep the exact size of the host font they take their size from. Today that size is read as a whole number of points. A dialog whose template names a fixed-pitch face but no size therefore comes out at 11 points when the host's dialog font is 10.5, and at an unrelated size when the host font is set in pixels. The default fixed-pitch font has the same trouble with the system's fixed font. Text should match the host's size, fractional or in pixels. Sizes given explicitly in points must work as before.

The trouble is in how a size travels from one font to another. `dialog_font` and `fixed_pitch_font` both read it with `QFont::pointSize()`, which returns an `int`. Qt rounds a fractional point size there, and returns -1 when the font was set with `setPixelSize()`. Both kinds of font are legitimate: a desktop can configure 10.5 points, and a style sheet or platform theme can set pixels. An `int` number of points can describe neither.

The helper `sized` turns the -1 into a quiet failure. It calls `setPointSize` only when `points > 0`, so for a pixel-sized host font it does nothing, and the new `QFont` keeps the size its constructor gave it. Qt documents that as a system-dependent default, generally 12 points. Nothing fails visibly; the dialog simply appears at a size that nobody chose.

Take `dialog_font` with the face "Courier New", `points` 0 and a fallback of 10.5 points. Now `fallback.pointSize()` gives 11, and the named font is built at 11. With a fallback of 13 pixels, `pointSize()` gives -1, so the named font stays at the default, typically 12 points, which is 16 pixels at 96 dots per inch. If that face does not measure fixed, -1 goes on to `fixed_pitch_font`, which then takes the system fixed font's size, again not the fallback's. With the new code the two inputs give 10.5 points and 13 pixels, on either branch.

`fixed_pitch_font()` without an argument has a milder form of the same fault. A system fixed font of 10.5 points that measures equal comes back at 11, because the rounded value is written over the exact one. If it is set in pixels and measures equal, its size survives, since `sized` leaves it alone. If it does not measure equal, the replacement is built from `monospace_family()` and falls to the default size. The text window calls the function this way, so its view follows the system font's size only when that size is a whole number of points, or is in pixels and the system font measures equal.

I considered changing `sized` to take a `qreal` and passing `pointSizeF()` around. That cures the rounding but not the pixel case, where `pointSizeF()` is -1 as well. Converting pixels to points would need a screen resolution, which these functions do not have, and would bring rounding back. The font itself already holds both the number and its unit, so it is the better thing to pass. `sized_like` copies the size from a model font: the fractional point size when there is one, otherwise the pixel size. If the model has neither, the font keeps its own size, as it does today.

With that in place, `sized` only has to apply an explicit point size and leave the font alone for 0 or less. This is just what is needed to build the model: `sized(fallback, font.points)` is the fallback at the template's size, or the fallback at its own size when the template gives none. The `TypeWriter` style hint moves to `sized_like`, through which every font built here now passes. The choice between the system font and `monospace_family()` goes into `fixed_pitch_like`, so that `dialog_font` can ask for a substitute at the model's size without squeezing it through the `int` parameter of `fixed_pitch_font`.

The candidates in `monospace_family` are also measured at `system.pointSize()`, so a pixel-sized system font has them measured at the default size instead of its own. I move both loops to `sized_like` with `system` as the model. The order of the search and its final fallback to `system.family()` stay as they are, and the result is still found once.

The signatures do not change. Labels and lists marked `fixed_pitch` pass `font().pointSize()`, and a positive number there still sets exactly that many points. When their dialog font is set in pixels they pass -1, which continues to mean the system fixed font's size; that follows from the parameter being an `int`, and I leave that contract alone. A template with `points` 10 still gives 10 points whatever the fallback's unit, because `setPointSize` on the copy replaces a pixel size. A face that is not fixed-pitch still returns `fallback` untouched.

Tests should pin the size and not the family, since the installed fonts vary. With "Courier New", `points` 0 and a fallback of 13 pixels, the result's `pixelSize()` should be 13; with 10.5 points, its `pointSizeF()` should be 10.5. With `points` 10 and the pixel fallback, `pointSize()` should be 10. `fixed_pitch_font()` should agree with the system fixed font in both `pointSizeF()` and `pixelSize()`, and `fixed_pitch_font(14)` should give 14 points.

@@ -23,9 +23,21 @@
     "courier new", "courier",  "lucida console",        "consolas",
     "fixedsys",    "terminal", "lucida sans typewriter"};
 
+// The font at this size in points; 0 or less keeps the size it has.
 QFont sized(QFont font, int points) {
+  if (points > 0) font.setPointSize(points);
+  return font;
+}
+
+// The font, hinted as a typewriter face, at the size of the model and in the
+// unit the model is set in: points, which may be fractional, or pixels, where
+// the point size reads -1.
+QFont sized_like(QFont font, const QFont& model) {
   font.setStyleHint(QFont::TypeWriter);
-  if (points > 0) font.setPointSize(points);
+  if (model.pointSizeF() > 0)
+    font.setPointSizeF(model.pointSizeF());
+  else if (model.pixelSize() > 0)
+    font.setPixelSize(model.pixelSize());
   return font;
 }
 
@@ -36,16 +48,24 @@
     const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (has_equal_advances(system)) return system.family();
     for (const char* family : kMonospaceFamilies) {
-      const QFont candidate = sized(QFont(QString::fromLatin1(family)), system.pointSize());
+      const QFont candidate = sized_like(QFont(QString::fromLatin1(family)), system);
       if (has_equal_advances(candidate)) return candidate.family();
     }
     for (const QString& family : QFontDatabase::families()) {
-      const QFont candidate = sized(QFont(family), system.pointSize());
+      const QFont candidate = sized_like(QFont(family), system);
       if (has_equal_advances(candidate)) return family;
     }
     return system.family();
   }();
   return found;
+}
+
+// The system's fixed font when it measures fixed, else the family that does,
+// at the size of the model.
+QFont fixed_pitch_like(const QFont& model) {
+  const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const QFont font = has_equal_advances(system) ? system : QFont(monospace_family());
+  return sized_like(font, model);
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
 }
 
 QFont fixed_pitch_font(int points) {
-  const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  QFont font = has_equal_advances(system) ? system : QFont(monospace_family());
-  return sized(font, points > 0 ? points : system.pointSize());
+  return fixed_pitch_like(sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), points));
 }
 
 bool is_fixed_pitch_face(std::string_view face) {
@@ -75,11 +93,13 @@
 
 QFont dialog_font(const DialogFont& font, const QFont& fallback) {
   if (!is_fixed_pitch_face(font.face)) return fallback;
+  // The template's size where it gives one, else the host font's own, which
+  // may be fractional or in pixels.
+  const QFont model = sized(fallback, font.points);
   // The face itself where the system has it (or a metric twin of it).
-  const QFont named = sized(QFont(QString::fromStdString(font.face)),
-                            font.points > 0 ? font.points : fallback.pointSize());
+  const QFont named = sized_like(QFont(QString::fromStdString(font.face)), model);
   if (has_equal_advances(named)) return named;
-  return fixed_pitch_font(font.points > 0 ? font.points : fallback.pointSize());
+  return fixed_pitch_like(model);
 }
 
 }  // namespace wyndra::platform::qt
